The event order screen tests check the till's cash for a deposit order at one point only, after the hand-over. No case follows an order through a part payment to its hand-over, or has another till take money while an amount is being typed here. A wrong balance or an overpaid order could slip through.

Please cover both situations: the hand-over must ask for what is left after a part payment, and an amount that exceeds what another till left to pay must not be stored. The deposit should also be checked in the till's cash before the hand-over.

The existing deposit case opens a cash session "s1" an hour back, makes it the till's active session and shows the page. Near its end it reads that session from the database and expects `orderCash` to be 2500. That is the only reading of the till's cash in the case, and it comes after the deposit and the balance have both been taken. It proves the sum, but not when each part was counted.

With the case's own values, the weakness is easy to see. The deposit is 1000 and the hand-over takes the remaining 1500. A program that counted nothing at the deposit and all 2500 at the hand-over would satisfy the present check. Reading the cash right after the "Commande enregistrée" banner separates the two: it must be 1000 there, and 2500 at the end.

The second gap is the part payment. An order of 5000 DA with 2000 DA paid owes 3000 DA, and three places should agree on that: the detail, the amount proposed at the hand-over, and the till's cash. I want one case that follows the order through all three. It expects `orderCash` to be 2000 after the first payment, "3000" in the amount field of the hand-over question, and 5000 once the order is handed over.

The third gap concerns two tills. `EventOrderRepository::addPayment` takes the order as the screen saw it, and refuses when the balance has moved since then and is now below the typed amount. That rule exists for someone whose question is already open while a colleague takes money elsewhere. A screen case is the right place for it, because it also checks that the page hands over the view it showed and not a fresher one that would hide the movement.

For that case I take the same 5000 DA order. The question here holds 2000 typed, then a second `DatabaseService` on the same store records 4000. Only 1000 is left, so pressing "Encaisser" must store nothing. The order then has one payment of 4000 and the session's `orderCash` is 4000. If the guard failed, there would be two payments and 6000 in cash for an order of 5000.

The order of steps matters here. The other till has to pay after the question is open, otherwise the detail would already show the lower balance and the case would test something else. I type the amount first as well, so that the only thing between the other till's payment and the press is the press itself. I also require the other till's payment to answer `Outcome::Done`, so that a failed arrangement does not pass for a refusal.

Both new cases need an open session and the cash figure, and the deposit case already has the code for both. I move these into two fixture members, `openTill` and `orderCash`, and let the deposit case use them too. The session id, the opening an hour back and the reading sixty seconds ahead stay as they are, so its existing expectation of 2500 keeps its meaning. Copying the query into each case would be the alternative, but then the id "s1" and that margin would be repeated at four readings or more.

The second till sets "s1" as its active session too. A payment without a session is allowed by the repository, but it would probably not appear in this session's figure, and `orderCash` would then say less about the refusal. With both tills paying into the same session, a wrongly stored 2000 would show up in the payments and in the cash alike.

Timing needs care in the part payment case. The question closes once the payment is stored, so I hold it in a `QPointer` and wait until it is gone or hidden. The detail is rebuilt after each write and disabled while one runs, so I then wait until it shows 3000 DA and its hand-over button is visible and enabled. I press that button with `click()`, because a banner from the payment just taken may lie over the detail, and a tap at the button's centre could land on the banner.

In the refusal case no closing dialog can be waited for. I call `test::settle()`, which waits until the database threads are idle and then delivers the pending events. The payment should be started by the press itself, so by then the attempt has been made and answered, and the stored payments can be read safely.

I leave the wording of the refusal and the fate of the question dialog out of the checks. The repository's contract promises that nothing is written, and that is what protects the shop's money. I would have to confirm the message and whether the question stays open in the detail view before pinning them, and guessing at a text would make the case brittle for no gain.

The new cases belong just before the one about a session closed on another till, since all of them concern payments and that one is the other refusal in this area. The comment that opens the file lists what the screens are driven through, so it should mention the part payment and the refused amount too. Nothing in the program changes. What has to hold is that 1000, 2000, 4000, 5000 and the proposed "3000" all follow from the amounts typed and the rules already documented.

@@ -1,6 +1,7 @@
 // The event order screens driven as a person would: the form's four checks in their order, then a whole order taken
 // with its deposit, handed over with its balance, and both payments counted in the till's cash; an edit saved after
-// another till's is refused, keeps what was typed beside the other till's changes, and saves over them next time.
+// another till's is refused, keeps what was typed beside the other till's changes, and saves over them next time; a
+// payment in part leaves the rest for the hand-over, and one above what another till left to pay is not stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,14 +170,25 @@
     return detail;
   }
 
+  // This till with its cash session "s1", open for an hour.
+  void openTill() {
+    openCashSession("s1", QDateTime::currentDateTime().addSecs(-3600));
+    service().setActiveCashSessionId("s1");
+  }
+
+  // What the orders brought into the cash of the session "s1" so far.
+  double orderCash() {
+    const CashSession session = sql::selectOne(database(), database().cashSessions(), "WHERE id = ?", {"s1"}).value();
+    return app::CashSummaryReader::read(database(), session, QDateTime::currentDateTime().addSecs(60)).orderCash;
+  }
+
   std::unique_ptr<app::EventOrdersController> controller;
   std::unique_ptr<app::EventOrdersPage> page;
   QList<QUrl> opened;
 };
 
 TEST_P(EventOrdersPageTest, AnOrderTakenWithItsDepositIsHandedOverWithItsBalance) {
-  openCashSession("s1", QDateTime::currentDateTime().addSecs(-3600));
-  service().setActiveCashSessionId("s1");
+  openTill();
   showPage(QDateTime::currentDateTime());
   EXPECT_TRUE(test::shows(*page, "Aucune commande ici"));
 
@@ -207,6 +219,7 @@
   test::tap(test::button(*form, "Enregistrer"));
   ASSERT_TRUE(test::waitUntil([&] { return controller->orders().size() == 1 && !controller->isLoading(); }));
   EXPECT_TRUE(test::banners().contains("Commande: Commande enregistrée"));
+  EXPECT_EQ(orderCash(), 1000) << "the deposit counts before the hand-over";
 
   QDialog* detail = openTheOrder("Remettre et encaisser le solde");
   ASSERT_NE(detail, nullptr);
@@ -225,8 +238,7 @@
   const QAbstractButton* add = test::button(*detail, "Ajouter un versement");
   EXPECT_TRUE(!add || !add->isVisible()) << "a delivered order takes no more payments";
 
-  const CashSession session = sql::selectOne(database(), database().cashSessions(), "WHERE id = ?", {"s1"}).value();
-  EXPECT_EQ(app::CashSummaryReader::read(database(), session, QDateTime::currentDateTime().addSecs(60)).orderCash, 2500);
+  EXPECT_EQ(orderCash(), 2500);
   // The detail is rebuilt after each write and stays disabled while one runs.
   ASSERT_TRUE(test::waitUntil([&] {
     const QAbstractButton* close = test::button(*detail, "Fermer");
@@ -289,6 +301,65 @@
   ASSERT_TRUE(test::waitUntil([&] {
     return !controller->isLoading() && controller->orders().size() == 1 && controller->orders()[0].order.total == 5500;
   })) << "the list is read again";
+}
+
+// A payment in part counts in the till's cash at once, and the hand-over then asks for what is left.
+TEST_P(EventOrdersPageTest, APaymentInPartLeavesTheRestForTheHandOver) {
+  openTill();
+  app::EventOrderRepository(service(), QStringLiteral("Caisse 1")).save(cake());
+  showPage(QDateTime::currentDateTime());
+  QDialog* detail = openTheOrder("Ajouter un versement");
+  ASSERT_NE(detail, nullptr);
+  test::tap(test::button(*detail, "Ajouter un versement"));
+  const QPointer<QDialog> question = test::topDialog(detail);
+  ASSERT_NE(question, nullptr);
+  test::field(*question, "Montant (DA)")->clear();
+  test::keyIn(test::field(*question, "Montant (DA)"), "2000");
+  test::tap(test::button(*question, "Encaisser"));
+  ASSERT_TRUE(test::waitUntil([&] { return !question || !question->isVisible(); })) << "closed once stored";
+  // The detail is rebuilt after the write; a banner may lie over it, so its button is clicked, not tapped.
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QAbstractButton* deliver = test::button(*detail, "Remettre et encaisser le solde");
+    return test::shows(*detail, "3\u202F000 DA") && deliver && deliver->isVisible() && deliver->isEnabled();
+  }));
+  EXPECT_EQ(orderCash(), 2000);
+
+  test::button(*detail, "Remettre et encaisser le solde")->click();
+  QDialog* handOver = test::topDialog(detail);
+  ASSERT_NE(handOver, nullptr);
+  EXPECT_EQ(test::field(*handOver, "Montant (DA)")->text(), "3000");
+  test::tap(test::button(*handOver, "Encaisser et remettre"));
+  ASSERT_TRUE(test::waitUntil([&] { return test::banners().contains("Commande: Commande remise au client"); }));
+  EXPECT_EQ(orderCash(), 5000);
+}
+
+// Another till took most of the order while an amount was typed here: that amount, now above what is left to pay, is
+// not stored.
+TEST_P(EventOrdersPageTest, APaymentAboveWhatAnotherTillLeftToPayIsNotStored) {
+  openTill();
+  const QString id = app::EventOrderRepository(service(), QStringLiteral("Caisse 1")).save(cake());
+  showPage(QDateTime::currentDateTime());
+  QDialog* detail = openTheOrder("Ajouter un versement");
+  ASSERT_NE(detail, nullptr);
+  test::tap(test::button(*detail, "Ajouter un versement"));
+  QDialog* question = test::topDialog(detail);
+  ASSERT_NE(question, nullptr);
+  test::field(*question, "Montant (DA)")->clear();
+  test::keyIn(test::field(*question, "Montant (DA)"), "2000");
+
+  DatabaseService otherTill(store());
+  ASSERT_EQ(otherTill.initDb(), std::nullopt);
+  otherTill.setActiveCashSessionId("s1");
+  const app::EventOrderRepository there(otherTill, QStringLiteral("Caisse 2"));
+  ASSERT_TRUE(there.addPayment(there.find(id).value(), 4000, QStringLiteral("cash")) ==
+              app::EventOrderRepository::Outcome::Done);
+
+  test::tap(test::button(*question, "Encaisser"));
+  test::settle();
+  const app::EventOrderView view = app::EventOrderRepository(service(), std::nullopt).find(id).value();
+  ASSERT_EQ(view.payments.size(), 1u) << "only the other till's payment";
+  EXPECT_EQ(view.payments[0].amount, 4000);
+  EXPECT_EQ(orderCash(), 4000);
 }
 
 // Another till closed this till's cash session: the payment typed is refused as a sale is, stays typed, and the opening
